The register names of the thesaurus are written out twice: once where a pack's register text is read, and once where a register is turned back into its name. A name changed or added in one place can be forgotten in the other, so a pack could load and then show the wrong register. Keep the names in a single place, with the same accepted texts, error and output as today.

The names "baku", "sastra" and "percakapan" appear in two unrelated pieces of code. `register_name` is a switch from `Register` to text, and `build` has an if/else chain from the trimmed register text back to `Register`. Both hold the same three pairs, but nothing ties them together. If a fourth register were added to the chain in `build` and not to `register_name`, the pack would load, and the new register would come out as "percakapan", because that is what the function returns after the switch.

I want the pairs in one constant table, `kRegisterNames`, with a small search in each direction: `register_name` finds a row by its enumerator, and a new `register_code` finds one by its text. An alternative is to keep the switch and have the reading side try each enumerator through `register_name`, but that still needs a separate list of the enumerators. Indexing the table by the enumerator's value is no better, since `Register` starts at 1 and the position would become a hidden rule. With three rows, a linear search costs nothing that matters. What I give up is the warning a compiler can give for a switch that misses an enumerator; in return, one new row serves both directions.

Two details of the present behaviour need care. First, `register_name` returns "percakapan" for any value that is neither `baku` nor `sastra`, even one outside the enumeration. I keep that by placing `percakapan` in the first row and returning that row's name when the search finds nothing; a comment says so, because the row order would otherwise look arbitrary. Second, `build` treats a blank register as none but refuses an unknown one. `register_code` returns an empty optional for any text it does not know, the empty string included, so `build` has to test `reg.empty()` before it calls the function. Otherwise a blank register would fail the whole pack.

Take the register text " sastra ". Today it is trimmed to "sastra", the second comparison matches, and `s.register_` becomes `Register::sastra`. With the table, `register_code` finds the row with that name and gives the same value. The text "formal" matches no comparison today and reaches the last branch, which fails with "unknown thesaurus register". In the new form `register_code` returns `std::nullopt`, `s.register_` is left empty, and the check straight after it returns the same error. A text of blanks only trims to an empty string and leaves `s.register_` unset in both forms.

The comparison stays exact, so "Baku" with a capital is still refused. `build` and the signature of `register_name` do not change for their callers. A test should load a pack with each of the three names and check that a look-up gives the same name back, since that covers both directions of the table. It should also pin down that a blank register is accepted as none and that an unknown one is refused with the present message.

@@ -181,13 +181,29 @@
   return "x";
 }
 
+// Each register with its name, which is the same in a pack and in a result. The first row also
+// names any value that has no row of its own.
+struct RegisterName {
+  Register code;
+  std::string_view name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {Register::percakapan, "percakapan"},
+    {Register::baku, "baku"},
+    {Register::sastra, "sastra"},
+};
+
+// None for a text that names no register, the empty text included.
+std::optional<Register> register_code(std::string_view name) {
+  for (const auto& row : kRegisterNames)
+    if (row.name == name) return row.code;
+  return std::nullopt;
+}
+
 std::string_view register_name(Register r) {
-  switch (r) {
-    case Register::baku: return "baku";
-    case Register::sastra: return "sastra";
-    case Register::percakapan: break;
-  }
-  return "percakapan";
+  for (const auto& row : kRegisterNames)
+    if (row.code == r) return row.name;
+  return kRegisterNames[0].name;
 }
 
 // Cuts by code points, not bytes, so a multi-byte character is not split.
@@ -242,10 +258,10 @@
     if (r.register_text) {
       // A blank register counts as none, but an unknown one fails the whole pack.
       auto reg = unicode::trim_white_space(*r.register_text);
-      if (reg == "baku") s.register_ = Register::baku;
-      else if (reg == "sastra") s.register_ = Register::sastra;
-      else if (reg == "percakapan") s.register_ = Register::percakapan;
-      else if (!reg.empty()) return fail(invalid("unknown thesaurus register"));
+      if (!reg.empty()) {
+        s.register_ = register_code(reg);
+        if (!s.register_) return fail(invalid("unknown thesaurus register"));
+      }
     }
     if (r.nuance) {
       auto nu = unicode::trim_white_space(*r.nuance);
